`lumivex-cli list` prints and exports values with all the digits the list holds, so an averaged channel fills the table with long fractions that are hard to read. Add a `--rounded` flag that rounds each value column to its automatic decimals, both in the printed rows and with `--csv`. Output without the flag must stay as it is.

The command has two outputs, and both give the list's full precision. The print loop calls `list.text(r, c, locale)` for each value column, and the `--csv` branch calls `WriteListCsv(list, csv, locale)` without its optional decimals, which means all digits. That suits further computation, but not reading: interval values carry up to 15 significant digits, so a ten-minute mean rarely comes out short. The only flag of the command's own is `header`, so there is no way to ask for the shorter texts.

The value list already has what is needed. `automaticDecimals()` gives one entry per value column, computed over all rows, and both `displayText` and `WriteListCsv` take such decimals. I therefore compute them once after loading and pass the same vector to both outputs, so that the printed and the exported values agree. A `--decimals N` option would be the obvious alternative, but a station list holds one column per channel, and a single number rarely fits all of them. Rounding by default is out as well, because scripts may rely on the present digits.

Take a mean of 10/3 in a German locale. At present the row shows 3,33333333333333, and it still does without the flag. With `--rounded`, if the automatic decimals of that column are 1, the row shows 3,3, and so does the CSV field. Without the flag the vector is empty, and `displayText` with empty decimals is defined to give the same text as `text()`; an empty span is also the default of `WriteListCsv`. The time text comes from `times.text` and is not affected. A column without an entry in the decimals falls back to its plain text, so extra empty columns stay empty.

The help text and the comment describing the command need the new flag too. A test should pin down that output without `--rounded` is unchanged, that a printed value with the flag equals `displayText` with the list's automatic decimals, and that `--csv` together with `--rounded` writes the same value texts as the printed rows. A station list whose channels differ in precision is worth including, since it shows that each column is rounded separately.

@@ -1,9 +1,11 @@
 // lumivex-cli list (--config PATH | --project DIR) --chan N --from T --to T
-//                  [--interval MIN] [--header] [--csv FILE]
+//                  [--interval MIN] [--header] [--rounded] [--csv FILE]
 // Builds the value list as the viewer's list view shows it (a project channel
 // through LoadChanList, a station through FillListTrop, which lists every
 // channel) and prints its rows: the time text and the value columns,
 // tab-separated, in the user's locale. --header prints the column titles first.
+// --rounded rounds each value column to its automatic decimals, printed or
+// written as CSV; without it the values keep all digits of the list.
 // --csv FILE writes the list as the viewer's "Liste exportieren ..." does
 // (data/list_csv.h) instead of printing it.
 #include <QLocale>
@@ -24,7 +26,7 @@
 
 // Flags and valued options of the command (besides the shared ones); add
 // new options here.
-const std::set<QString> kListFlags = {QStringLiteral("header")};
+const std::set<QString> kListFlags = {QStringLiteral("header"), QStringLiteral("rounded")};
 const std::set<QString> kListValued = {QStringLiteral("csv")};
 
 int runList(const QStringList& args) {
@@ -43,10 +45,13 @@
     if (const int rc = loadValueList(loaded, sink, req); rc != kExitOk) return rc;
 
     const QLocale locale;
+    // One entry per value column; empty: all digits of the list.
+    const std::vector<int> decimals =
+        opts.has(QStringLiteral("rounded")) ? list.automaticDecimals() : std::vector<int>();
     if (opts.has(QStringLiteral("csv"))) {
         const QString csv = opts.value(QStringLiteral("csv"));
         if (!checkOutputPath(QStringLiteral("csv"), csv)) return kExitFailure;
-        if (const Status st = WriteListCsv(list, csv, locale); !st.ok()) {
+        if (const Status st = WriteListCsv(list, csv, locale, decimals); !st.ok()) {
             printError(SaveFailedLine(csv, st.error().message));
             return kExitFailure;
         }
@@ -67,7 +72,7 @@
         text += times.text(list.time(r));
         for (int c = 1; c < columns; ++c) {
             text += QLatin1Char('\t');
-            text += list.text(r, c, locale);
+            text += list.displayText(r, c, decimals, locale);
         }
         text += QLatin1Char('\n');
     }
@@ -79,9 +84,11 @@
     QStringLiteral("list"),
     QStringLiteral("print a channel's value list (--chan N --from T --to T --interval MIN)"),
     QStringLiteral("(--config PATH | --project DIR) --chan N --from T --to T "
-                   "[--interval MIN] [--header] [--csv FILE]\n") +
+                   "[--interval MIN] [--header] [--rounded] [--csv FILE]\n") +
         QLatin1String(help::kConfig) + QLatin1String(help::kPeriod) + QLatin1String(help::kHeader) +
-        QStringLiteral("  --csv FILE         write the list as CSV (UTF-8, \";\") "
+        QStringLiteral("  --rounded          round each value column to its automatic decimals\n"
+                       "                     (default: all digits of the list)\n"
+                       "  --csv FILE         write the list as CSV (UTF-8, \";\") "
                        "instead of printing it\n"),
     runList, AppKind::Core);
 
